The key-line tests accept a password only on lines that makeKeyLine itself produced, and they ask only the passwordMatches overload that takes the raw line. If the writer and the reader shared one misunderstanding of the layout, for example which start the password cipher uses, the tests would still pass. Please check matching on key lines assembled independently of the writer, across all password starts, lengths and filler counts, and on malformed lines that hold the right password. Wherever a match is expected, the overload that takes a parsed KeyLine must give the same answer.

The present checks of a successful match all have the same shape. In the seed sweep, in the storable-password cases and in ComparesExactly, makeKeyLine produces a line and passwordMatches is then asked about that line. This is a round trip, and it proves that the writer and the reader agree with each other. It does not prove that either of them follows the documented layout.

A concrete mistake shows the gap. Suppose both sides took the text start as the start of the password cipher. In ComparesExactly, "Teacher" would be enciphered from the wrong start and deciphered from the same wrong start, so the expected true would still come out. The teacher's file would open in this program, yet an older key line written with the right start would no longer match.

There is a second gap in the same places. KeyLine.h declares two overloads of passwordMatches, one for the raw key line and one for a parsed KeyLine. The checks I am replacing pass the raw line every time, so the parsed overload could give a different answer without any of them noticing. Code that has already parsed the line probably uses that overload, so it deserves the same checks.

My approach is to build key lines in the test without makeKeyLine. The existing keyLineOf already assembles a line from its codes, so a small helper, keyLineHolding, only has to work out the codes and place the enciphered password between the fillers. It calls encipherPassword with an explicit start. That function is the shared cipher declared in Cipher.h, so it is independent of how the writer chooses and stores its fields.

I considered literal key lines with the enciphered bytes typed in. They would pin the cipher as well, but they would be unreadable, and I would have to obtain the bytes from the program anyway. The cipher is a separate concern with its own header. Here I want to pin which start is used, where the password begins and how long it is, and encipherPassword is the right reference for that.

The helper sets the text start to 31 minus the password start. The two values add up to 31, which is odd, so they can never be equal, and a reader that confuses them works from the wrong start on every such line. For "Teacher" with 4 leading fillers, start 13, 2 trailing fillers and flag 241, the codes are 55, 44, 82 and 109. They stand for length 7, 4 fillers, text start 18 and password start 13, and the line has 25 characters.

With the shared mistake described above, the reader would decipher that hand-built line from 18 instead of 13, and the match would almost certainly fail. The present ComparesExactly has only the line from makeKeyLine with seed 42, and there the mistake cancels itself out. Running the same table of typed passwords over both lines keeps the round trip and adds the independent check.

For the overloads I want one helper, expectMatch, that asks the raw line first, then parses it and asks the parsed form, and expects the same result from both. It asserts that parsing succeeds before it dereferences the result, so a failed parse is reported instead of causing undefined behaviour. The assertion leaves only the helper, and the trace in each calling loop identifies the case. Malformed lines have no parsed form, so they must not go through expectMatch when a refusal is expected.

The broad test should go over all 32 starts and all 16 lengths. It uses a 16-character password containing a bar, a space and the codes 0xE9 and 0xFF, and takes its first characters for the shorter lengths. Each line must match its password and refuse it without the first character, with an extra character at the end, and with the last character replaced by "#". The password contains no "#", so that replacement always makes a different password. Length 16 gives the code 64, whose low part is 0, so the special meaning of 0 is covered at every start.

With length 1, dropping the first character leaves an empty typed password, which must be refused as well. That is intended, because a stored password has at least one character. These lines have no fillers on either side, so length 1 gives 11 plus 1 plus 1, which is 13 characters, the shortest length that KeyLine.h documents for a new line.

Fillers need a separate loop, because multiplying them into the 512 combinations of start and length would add volume without adding information. A fixed start of 17 with 0 to 9 leading fillers, 0 to 5 trailing fillers and both flags gives 120 lines. An error in the password's offset shows up with the leading fillers, and a reader that takes the password from the end of the line fails as soon as there is a trailing filler. The flag must not influence the match.

Malformed lines need the right password for a refusal to mean much, because a wrong password is refused whether or not the line is examined. "Teacher" with 3 fillers at start 21 and flag 240 gives a 22-character line, which must match. The same content with flag 239, 242 or "x" must not. Removing the last character of the password leaves 21 characters, so the stated length runs into the flag. Removing the flag also leaves 21 characters, so that line is too short whatever code its last character happens to have.

ComparesExactly also gains typed passwords that probe the comparison itself: a capital at the end, a leading space, the password three times over, and "Teacher" followed by a zero byte. That last case is the reason to hold the typed value as a std::string_view, since a const char pointer would lose the zero byte. KeyLine.h promises exact equality, so each of these is refused, while every typed value in the present table keeps its expected result.

In the sweep, the parsed line can say more than that it matches. Its storedPassword should equal encipherPassword applied to the password at the parsed passwordStart, which ties the writer to the documented field as well. The storable-password cases only need to ask both overloads. I also want <cstddef> and <string_view> included directly, because the tests name std::size_t and std::string_view themselves. Everything here rests on declared behaviour, so the program stays untouched.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace quizfile;
 
@@ -27,6 +29,27 @@
     return line;
 }
 
+// A key line put together without makeKeyLine, so that the reader is checked
+// against the layout and not only against the writer. The text start always
+// differs from the password start.
+std::string keyLineHolding(const std::string& password, int fillers, int start, int trailing, int flag)
+{
+    std::string rest = std::string("123456789").substr(0, static_cast<std::size_t>(fillers));
+    rest += encipherPassword(password, start);
+    rest.append(static_cast<std::size_t>(trailing), 'z');
+    const int length = static_cast<int>(password.size());
+    return keyLineOf(16 * 3 + length, 10 * 4 + fillers, 32 * 2 + 31 - start, 32 * 3 + start, rest, flag);
+}
+
+// Asks both overloads about a well-formed line.
+void expectMatch(const std::string& line, std::string_view typed, bool match)
+{
+    EXPECT_EQ(passwordMatches(line, typed), match) << "raw line, typed: " << typed;
+    const auto key = readKeyLine(line);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(passwordMatches(*key, typed), match) << "parsed line, typed: " << typed;
+}
+
 } // namespace
 
 TEST(KeyLineReader, ReadsTheFields)
@@ -80,6 +103,29 @@
     }
 }
 
+TEST(KeyLineReader, RefusesEvenTheRightPasswordOnAMalformedLine)
+{
+    const std::string password = "Teacher";
+    const std::string intact = keyLineHolding(password, 3, 21, 0, 240);
+    expectMatch(intact, password, true);
+
+    std::string cut = intact;
+    cut.erase(cut.size() - 2, 1); // the password's last character
+    struct Case { const char* what; std::string line; };
+    const Case cases[] = {
+        {"flag 239", keyLineHolding(password, 3, 21, 0, 239)},
+        {"flag 242", keyLineHolding(password, 3, 21, 0, 242)},
+        {"another character for the flag", keyLineHolding(password, 3, 21, 0, 'x')},
+        {"line ends before the flag", intact.substr(0, intact.size() - 1)},
+        {"password one character short", cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(readKeyLine(c.line).has_value());
+        EXPECT_FALSE(passwordMatches(c.line, password));
+    }
+}
+
 TEST(KeyLineWriter, DrawsLinesThatReadBackAndNeverHoldALineEnd)
 {
     std::set<int> textStarts;
@@ -99,7 +145,8 @@
         ASSERT_TRUE(key.has_value());
         EXPECT_EQ(key->passwordLength, static_cast<int>(password.size()));
         EXPECT_EQ(key->remember, remember);
-        EXPECT_TRUE(passwordMatches(line, password));
+        EXPECT_EQ(key->storedPassword, encipherPassword(password, key->passwordStart));
+        expectMatch(line, password, true);
         // Everything after the password is a filler (code 32..255) or the flag.
         const std::size_t end = 11 + static_cast<std::size_t>(key->fillerCount) + password.size();
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
@@ -139,7 +186,39 @@
         const std::string line = makeKeyLine(c.password, true, rng);
         EXPECT_EQ(line.empty(), !c.storable);
         if (c.storable) {
-            EXPECT_TRUE(passwordMatches(line, c.password));
+            expectMatch(line, c.password, true);
+        }
+    }
+}
+
+TEST(KeyLinePassword, MatchesAtEveryStartAndLength)
+{
+    const std::string longest = "Pa55word|\xE9\xFF xyzQ";
+    for (int start = 0; start < 32; ++start) {
+        for (std::size_t length = 1; length <= longest.size(); ++length) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+            const std::string password = longest.substr(0, length);
+            const std::string line = keyLineHolding(password, 0, start, 0, 240);
+            std::string altered = password;
+            altered.back() = '#';
+            expectMatch(line, password, true);
+            expectMatch(line, password.substr(1), false);
+            expectMatch(line, password + "a", false);
+            expectMatch(line, altered, false);
+        }
+    }
+}
+
+TEST(KeyLinePassword, IgnoresTheFillersAndTheFlag)
+{
+    const std::string password = "Quiz 7|\xE9";
+    for (int fillers = 0; fillers <= 9; ++fillers) {
+        for (int trailing = 0; trailing <= 5; ++trailing) {
+            for (const int flag : {240, 241}) {
+                SCOPED_TRACE("fillers " + std::to_string(fillers) + ", trailing " + std::to_string(trailing)
+                             + ", flag " + std::to_string(flag));
+                expectMatch(keyLineHolding(password, fillers, 17, trailing, flag), password, true);
+            }
         }
     }
 }
@@ -147,12 +226,20 @@
 TEST(KeyLinePassword, ComparesExactly)
 {
     Rng rng(42);
-    const std::string line = makeKeyLine("Teacher", false, rng);
-    struct Case { const char* typed; bool match; };
+    const std::string lines[] = {
+        makeKeyLine("Teacher", false, rng),
+        keyLineHolding("Teacher", 4, 13, 2, 241),
+    };
+    struct Case { std::string_view typed; bool match; };
     const Case cases[] = {
         {"Teacher", true}, {"teacher", false}, {"Teache", false},
         {"Teachers", false}, {"", false}, {"Teacher ", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(passwordMatches(line, c.typed), c.match) << c.typed;
-}
+        {"TeacheR", false}, {" Teacher", false}, {"TeacherTeacherTeacher", false},
+        {std::string_view("Teacher\0", 8), false},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(&line == lines ? "line from makeKeyLine" : "line built by hand");
+        for (const auto& c : cases)
+            expectMatch(line, c.typed, c.match);
+    }
+}
